A script line can name just one frame. A drag or swipe therefore needs one hand-computed line for each frame of the movement, and a steady scroll needs the same line copied again and again. Let the frame word also be a range such as `10..20`, both ends included, that feeds the event on each of those frames. Over a range, `mouse move` and `touch move` should take a start and an end point and travel evenly between them. Ranges that do not run forward, or that cover more than 100000 frames, should be errors naming their line. Single-frame lines keep their meaning.

Today `Parse` reads the first word of a line with `p.Int(0, "frame")`, checks that it is at least 1, and pushes exactly one event. One line therefore always means one event on one frame. That suits a key press, but a drag is a series of moves on consecutive frames, so the script author has to work out every intermediate position and write each one on its own line.

The input `10..20 mouse move 100 100 300 200` shows the gap. `Int` hands the whole first word to `std::from_chars`, which reads 10 and stops at the dots. The comment there says that a number with a tail is refused, so the line throws. Even with a plain frame, `12 mouse move 100 100 300 200` fails, because the move branch calls `p.End(5)` and a sixth word is surplus. Both forms are errors at present, so giving the range form a meaning cannot alter a script that already parses.

I choose `..` as the separator, not a single dash. A dash is also the sign of a negative number, so `-3` would need a special rule to keep its current message about being before the first frame. A single dot would make `1.5` look like a range. With two dots, a word such as `1.5` still goes to the number reader as a whole and is refused as before.

The range has to be split before its numbers are converted, while `Int` works on a word index. I therefore let `Int` fetch the word and pass it to a new `WholeNumber`, which keeps the existing conversion and its tail test. `Frames` then uses `WholeNumber` for both halves. A missing half, as in `10..`, reaches it as an empty view, which `from_chars` rejects, so no separate test is needed.

For the events themselves I considered teaching `FeedFrame` about ranges, with one stored event that covers many frames. That would need another field in the event type, which belongs to the header, and a different lookup. Expanding the range in `Parse` is simpler: every frame gets an ordinary event of its own. The comment after the loop says that the stable sort keeps the written order within a frame, and the expanded events get that for free. A `mouse down` written before a range therefore still comes first on the frame they share.

The expansion calls `ParseEvent` once per frame, which converts the same words repeatedly. The alternative is a closure that takes the progress as an argument, but the stored closures take no arguments, so it would have to be wrapped again. Converting a handful of words per frame costs little, and it all happens while the script is being parsed. Whether a line is valid does not depend on which frame of the range is being handled, so a bad line already throws on its first frame.

Only the two moves read a second point. `MovePoint` takes the first point and, on a single frame, checks the end of the line and returns that point. On a range it also requires the end point, and it reports a missing coordinate as `end x` or `end y`. It calls `End` itself because the permitted word count depends on the span. `touch begin` used to share its branch with `touch move`. It now gets its own, since beginning a touch places a finger at one point and has no path to follow.

With the new lines, the example produces eleven events. On frame 10 the progress is 0 and the mouse is at (100, 100). On frame 15 it is 5 / 10, so the position is (200, 150). On frame 20 it is 1 and the position is (300, 200). The line `12 mouse move 100 100` gives a span whose first and last frame are both 12, and so one event at (100, 100), as it does now.

`Vector2` already offers `Lerp`, but it adds a share of the difference to the start, and rounding can leave the last step slightly off the target. A click at the end of a drag should land exactly where the script says. I therefore weight both points, `from * (1.0f - t) + to * t`, which yields `to` when `t` is 1 and `from` when `t` is 0. It also avoids forming a difference that could overflow for two huge finite coordinates.

Other events are simply repeated. That is what a steady `scroll` or a sustained `accel` wants, and by its description `InputFeed` ignores pressing a key that is already held, so a range on `key down` does no harm. `type` feeds its text once per frame, which follows from the rule. Ramping an `axis` value would be a natural extension, but its line has no place for a second value yet, and constant values are the more common need.

Because each frame becomes an event, a mistyped end such as `1..2000000000` would try to store two billion closures. I refuse anything longer than 100000 frames, which leaves ample room for a scripted run. The loop counts offsets from the first frame, so it does not step past the largest `int` even when a range ends there. A last frame equal to or below the first is refused too, so `5..5` and `9..3` are errors, and `Progress` divides only when the span is a real range.

A test should pin the positions at the start, middle and end of a moving range, for the mouse and for a finger, and check that the frames just outside it feed nothing. It should also cover a repeated scroll, the order of a range and a single-frame event on a shared frame, and the errors for `5..5`, `10..`, a missing end point and an overlong range, each with its line number. The comment at the top of this file now describes the range form; the format description in the header should probably gain the same sentence separately.

@@ -5,6 +5,10 @@
  * checked during parsing, so a bad line throws before any event has been fed. InputFeed holds
  * events until the next frame starts, so FeedFrame(n) has to run before Input::BeginFrame of frame
  * n.
+ *
+ * The frame word may also be a range with both ends included, and the event is then fed on each of
+ * its frames. Over a range, "mouse move" and "touch move" take a second point and travel evenly
+ * from the first to it: "10..20 mouse move 100 100 300 200" stands at (200, 150) on frame 15.
  */
 #include "engine/input/InputScript.h"
 
@@ -38,6 +42,21 @@
   return words;
 }
 
+// Every frame of a range becomes an event of its own, so a mistyped end must not fill the memory.
+constexpr int kMaxRangeFrames = 100000;
+
+// The frames a line covers, both ends included; a line with a single frame has first == last.
+struct FrameSpan {
+  int first;
+  int last;
+
+  bool IsRange() const { return last > first; }
+  // 0 on the first frame of a range, 1 on its last.
+  float Progress(int frame) const {
+    return IsRange() ? static_cast<float>(frame - first) / static_cast<float>(last - first) : 0.0f;
+  }
+};
+
 // Word indexes count from the start of the line: 0 is the frame, 1 the event, and arguments begin
 // at 2.
 class LineParser {
@@ -60,8 +79,37 @@
     if (words_.size() > count) Fail("unexpected '" + std::string(words_[count]) + "'");
   }
 
-  int Int(std::size_t i, const char* what) const {
-    const std::string_view w = Word(i, what);
+  // "12" is the one frame, "12..20" the nine frames from 12 to 20.
+  FrameSpan Frames() const {
+    const std::string_view w = Word(0, "frame");
+    const std::size_t dots = w.find("..");
+    const int first = WholeNumber(w.substr(0, dots), "frame");
+    if (first < 1) Fail("frame " + std::to_string(first) + " is before the first frame (1)");
+    if (dots == std::string_view::npos) return {first, first};
+    const int last = WholeNumber(w.substr(dots + 2), "last frame");
+    if (last <= first) Fail("frame range '" + std::string(w) + "' does not end after it starts");
+    if (last - first >= kMaxRangeFrames)
+      Fail("frame range '" + std::string(w) + "' covers more than " + std::to_string(kMaxRangeFrames) + " frames");
+    return {first, last};
+  }
+  // Where a move stands on `frame`: its only point, or over a range a point between its two. The
+  // word count depends on the span, so the end of the line is checked here too.
+  Vector2 MovePoint(std::size_t i, const FrameSpan& span, int frame) const {
+    // Braces evaluate left to right, so a missing x is reported before a missing y.
+    const Vector2 from{Float(i, "x"), Float(i + 1, "y")};
+    if (!span.IsRange()) {
+      End(i + 2);
+      return from;
+    }
+    const Vector2 to{Float(i + 2, "end x"), Float(i + 3, "end y")};
+    End(i + 4);
+    // Weighting both points makes the last frame hit `to` exactly, which Vector2::Lerp may miss.
+    const float t = span.Progress(frame);
+    return from * (1.0f - t) + to * t;
+  }
+
+  int Int(std::size_t i, const char* what) const { return WholeNumber(Word(i, what), what); }
+  int WholeNumber(std::string_view w, const char* what) const {
     int value = 0;
     const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), value);
     // Testing `end` refuses a number with a tail, such as "3x"; a value too large for int arrives
@@ -113,7 +161,8 @@
 
 // Closures capture converted values, never `p` or its views, because they run long after the
 // line's text is gone.
-std::function<void()> ParseEvent(const LineParser& p) {
+// The event is the one for `frame`, a frame of `span`; only the point of a move differs by frame.
+std::function<void()> ParseEvent(const LineParser& p, const FrameSpan& span, int frame) {
   const std::string_view event = p.Word(1, "event");
   if (event == "key") {
     const std::string_view how = p.Word(2, "down or up");
@@ -128,9 +177,7 @@
   if (event == "mouse") {
     const std::string_view how = p.Word(2, "down, up or move");
     if (how == "move") {
-      // Braces evaluate left to right, so a missing x is reported before a missing y.
-      const Vector2 at{p.Float(3, "x"), p.Float(4, "y")};
-      p.End(5);
+      const Vector2 at = p.MovePoint(3, span, frame);
       return [at] { InputFeed::MouseMove(at); };
     }
     const int button = p.Button(3);
@@ -147,10 +194,13 @@
   if (event == "touch") {
     const std::string_view how = p.Word(2, "begin, move, end or cancel");
     const int id = p.Int(3, "finger id");
-    if (how == "begin" || how == "move") {
+    if (how == "begin") {
       const Vector2 at{p.Float(4, "x"), p.Float(5, "y")};
       p.End(6);
-      if (how == "begin") return [id, at] { InputFeed::TouchBegin(id, at); };
+      return [id, at] { InputFeed::TouchBegin(id, at); };
+    }
+    if (how == "move") {
+      const Vector2 at = p.MovePoint(4, span, frame);
       return [id, at] { InputFeed::TouchMove(id, at); };
     }
     p.End(4);
@@ -197,9 +247,12 @@
     auto words = Words(line);
     if (words.empty() || words[0].starts_with('#')) continue;
     const LineParser p(source, number, std::move(words));
-    const int frame = p.Int(0, "frame");
-    if (frame < 1) p.Fail("frame " + std::to_string(frame) + " is before the first frame (1)");
-    script.events_.push_back({frame, ParseEvent(p)});
+    const FrameSpan span = p.Frames();
+    // Counting offsets keeps the loop from stepping past the largest int when a span ends there.
+    for (int offset = 0; offset <= span.last - span.first; ++offset) {
+      const int frame = span.first + offset;
+      script.events_.push_back({frame, ParseEvent(p, span, frame)});
+    }
   }
   // Stability keeps the written order within a frame, and FeedFrame's binary search depends on the
   // sorting.
